A file that LhaReader cannot open at all is reported as kUnlhaNotAnArchive, although kUnlhaCannotOpen exists for a missing or unreadable file. Worse, when the path does not survive conversion to the local 8-bit encoding, libarchive fails to open a healthy archive, which is then judged by its first bytes and called corrupt. Both send the user after the wrong problem. Such a path should open normally. A file that cannot be opened, or whose reading fails partway through, should give kUnlhaCannotOpen with the system's own reason as the failure detail. The results for empty, damaged and foreign files should stay as they are.

The trouble starts in the constructor. It passes QFile::encodeName(path).constData() to archive_read_open_filename and keeps only whether the call returned ARCHIVE_OK. Whatever went wrong is reduced to opened_ being false, and the first next() goes to unopenedStep(), which asks sniff() what kind of file this is. So a question about access is answered by a function that only knows about formats.

sniff() then has no honest answer for a file it cannot open. Its failed open returns Unrecognised::NotAnArchive, and unopenedStep() turns that into kUnlhaNotAnArchive. The result header describes kUnlhaCannotOpen as an archive that is missing or cannot be read, which is exactly this case. The caller may well check for existence before it builds a reader, but permissions, or a file that disappears in between, can still lead here.

The encoding case is nastier because two openers disagree. On Windows, encodeName produces the local 8-bit encoding, and a character outside that code page probably becomes a question mark, so libarchive looks for a file that does not exist. sniff() opens the same path through QFile as a QString and succeeds. It is then looking at a perfectly good archive while trying to explain why the archive could not be opened.

Take a healthy archive named 表.lzh on a system whose code page lacks that character, with "-lh5-" at offset 2. Today opened_ is false and sniff() reads seven bytes. It finds '-' at index 2, 'l' at index 3 and '-' at index 6, so it returns DamagedArchive. The user gets kUnlhaCorrupt, value 4, for a sound file. With QFile doing the opening, the same path reaches libarchive as readable data and next() goes on to the header.

The second example is a path with no file behind it. At present the open fails, sniff() fails as well, and the result is kUnlhaNotAnArchive, value 3. Afterwards the constructor records kUnlhaCannotOpen, value 2, together with the text from QFile::errorString(), and next() returns Step::Failed without sniffing anything.

I could keep archive_read_open_filename and add a wide-character variant for one platform. That would fix the name but leave two ways of opening the file, and read errors would still come back only in libarchive's wording. Feeding libarchive from a QFile through archive_read_open2 solves both with one mechanism, and QFile is already what sniff() relies on.

Read errors deserve the same care as open errors. If a disk or network share fails halfway, libarchive's format reader sees missing bytes, and it can describe that as a truncated archive or, at a header boundary, probably even as the end. The second outcome would be an incomplete extraction reported as success. For that reason I do not want to depend on the status or message that libarchive returns after a failed read.

Instead, the object that reads the file writes the failure directly into failure_ and detail_ through references. The class is not copyable, so those references stay valid for as long as the reader lives. This also keeps the whole change inside this source file, since the class needs no new member. Within the file, kUnlhaCannotOpen is then set only for access problems, so comparing failure_ with it is a reliable test.

next() has to make that test twice. The first one, before opened_ is looked at, covers a failed open and any failure recorded earlier, for example while an entry's data was being read. The second comes straight after archive_read_next_header and before the comparison with ARCHIVE_EOF, because a failed read must not pass for the end of the archive. readFailure() needs the check as well, otherwise it would replace the system's reason with libarchive's words and fall back to kUnlhaCorrupt. The extraction code calls both copyData() and skipData(), and their read failures probably all go through readFailure().

Ownership needs a clear rule. The constructor holds the file object in a unique_ptr until the QFile is open. If opening fails, the constructor records the reason and returns, and the object is destroyed there. Otherwise it is released to libarchive, which calls the close callback when it is finished, at the latest when archive_read_free runs in the destructor. Opening the file before libarchive is involved means I need no open callback and do not depend on how a failing one would be cleaned up.

The skip callback must not move past the end of the file. QFile may accept a seek beyond the end, and reporting the full distance would hide that the data is cut short. I therefore limit each skip to the bytes between the current position and the file size. If libarchive asks for 1000 bytes and 300 remain, the callback reports 300, and libarchive then has to read for the rest and finds none. A failed seek reports 0, so libarchive reads forward instead, and a real fault appears in the read callback, where it is recorded.

sniff() stays, because an empty file, a lone zero byte and a damaged first header still have to be told apart when libarchive recognises nothing. It opens the file a second time, however, and that can fail by itself if the file vanishes in the meantime. I give that case its own outcome, which maps to kUnlhaCannotOpen and carries the QFile error text. The read of seven bytes is checked too, since an empty result after an error says nothing about the format.

The block size stays at 64 * 1024, now as the size of the buffer the QFile fills. I open the file unbuffered because the reads are already large and QFile's own buffer would only add a copy. The buffer is reused for each read, which is fine since libarchive needs a block only until it asks for the next one.

A test should pin down that a missing path makes next() return Step::Failed with failure() equal to kUnlhaCannotOpen and a non-empty failureDetail(). It should also open a valid archive under a name with Japanese characters, though that only exercises the old fault where the local encoding cannot hold the name. Beside these, an empty file and a single zero byte must still give Step::End, a short file with "-lh5-" at offset 2 must still give kUnlhaCorrupt, and ordinary text must still give kUnlhaNotAnArchive. A failing read midway is harder to provoke portably, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libarchive's reader for LHA only, entry by entry. next() advances to a header, and the
- * name, kind, link, time, copy and skip calls then act on that entry. A file libarchive cannot
- * open or recognise is judged afterwards by looking at its first bytes, and failures keep a result
+ * name, kind, link, time, copy and skip calls then act on that entry. The file is opened and read
+ * through QFile, and a failure there keeps the system's message. A file libarchive does not
+ * recognise is judged afterwards by looking at its first bytes, and other failures keep a result
  * code with libarchive's message for the caller.
  */
 #include "lha_reader.h"
@@ -11,25 +12,34 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include "stored_name.h"
 #include "unlha_result.h"
 
 namespace {
 
-// The block size handed to libarchive for reading the file.
-constexpr size_t kReadBlockBytes = 64 * 1024;
+// The size of the blocks in which the file is read and handed to libarchive.
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
 
 // A file that libarchive does not recognise is still an LHA archive without entries when
 // it is empty or holds the lone end mark of one, and a damaged one when its first header starts
-// like an LHA header ("-lh5-", "-lzs-" at offset 2).
-enum class Unrecognised { EmptyArchive, DamagedArchive, NotAnArchive };
-
-Unrecognised sniff(const QString& path) {
+// like an LHA header ("-lh5-", "-lzs-" at offset 2). This second look at the file can fail as
+// well, which says nothing about its format.
+enum class Unrecognised { Unreadable, EmptyArchive, DamagedArchive, NotAnArchive };
+
+// `words` receives the system's message when the file is Unreadable and is left alone otherwise.
+Unrecognised sniff(const QString& path, QString& words) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Unrecognised::NotAnArchive;
+        words = file.errorString();
+        return Unrecognised::Unreadable;
     }
     const QByteArray start = file.read(7);
+    if (file.error() != QFileDevice::NoError) {
+        words = file.errorString();
+        return Unrecognised::Unreadable;
+    }
     // Seven bytes are asked for, so atEnd means the file is shorter. An empty file or a single
     // zero byte counts as an archive with no entries.
     if (file.atEnd() && (start.isEmpty() || start == QByteArrayView("\0", 1))) {
@@ -39,6 +49,51 @@
         return Unrecognised::DamagedArchive;
     }
     return Unrecognised::NotAnArchive;
+}
+
+// The archive file as libarchive reads it. QFile opens it by its QString name, which the local
+// 8-bit encoding may not be able to hold. A failure is written straight into the reader's code and
+// detail: through libarchive alone, a failed read can pass for a truncated archive or for its end.
+struct ArchiveSource {
+    ArchiveSource(const QString& path, qint32& failureCode, QString& failureWords)
+        : file(path),
+          block(kReadBlockBytes, Qt::Uninitialized),
+          code(failureCode),
+          words(failureWords) {}
+
+    void recordFailure() {
+        code = kUnlhaCannotOpen;
+        words = file.errorString();
+    }
+
+    QFile file;
+    QByteArray block;
+    qint32& code;
+    QString& words;
+};
+
+la_ssize_t readSource(archive*, void* data, const void** block) {
+    auto* source = static_cast<ArchiveSource*>(data);
+    const qint64 got = source->file.read(source->block.data(), source->block.size());
+    if (got < 0) {
+        source->recordFailure();
+        return ARCHIVE_FATAL;
+    }
+    *block = source->block.constData();
+    return static_cast<la_ssize_t>(got);
+}
+
+la_int64_t skipSource(archive*, void* data, la_int64_t request) {
+    QFile& file = static_cast<ArchiveSource*>(data)->file;
+    // Never past the end, so that libarchive notices data that is cut short.
+    const qint64 step = qBound<qint64>(0, file.size() - file.pos(), request);
+    // After a skip of 0 bytes libarchive reads forward instead, and a real fault shows there.
+    return step > 0 && file.seek(file.pos() + step) ? step : 0;
+}
+
+int closeSource(archive*, void* data) {
+    delete static_cast<ArchiveSource*>(data);
+    return ARCHIVE_OK;
 }
 
 }  // namespace
@@ -52,9 +107,16 @@
         // into bytes.
         archive_read_set_format_option(archive_, "lha", "hdrcharset", "ISO-8859-1");
     }
-    // A failed open is not reported here; the first next() turns it into a result.
-    opened_ = archive_read_open_filename(archive_, QFile::encodeName(path).constData(),
-                                         kReadBlockBytes) == ARCHIVE_OK;
+    // A failed open is only recorded here; the first next() reports it.
+    auto source = std::make_unique<ArchiveSource>(path, failure_, detail_);
+    if (!source->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        source->recordFailure();
+        return;
+    }
+    // From here on libarchive owns the source and deletes it through closeSource, at the latest
+    // when the archive is freed.
+    opened_ = archive_read_open2(archive_, source.release(), nullptr, readSource, skipSource,
+                                 closeSource) == ARCHIVE_OK;
 }
 
 LhaReader::~LhaReader() {
@@ -62,10 +124,18 @@
 }
 
 LhaReader::Step LhaReader::next() {
+    // A failed open or an earlier failed read is already recorded and stays the result.
+    if (failure_ == kUnlhaCannotOpen) {
+        return Step::Failed;
+    }
     if (!opened_) {
         return unopenedStep();
     }
     const int status = archive_read_next_header(archive_, &entry_);
+    // This comes before the status, since libarchive can take a failed read for the end.
+    if (failure_ == kUnlhaCannotOpen) {
+        return Step::Failed;
+    }
     if (status == ARCHIVE_EOF) {
         return Step::End;
     }
@@ -84,7 +154,9 @@
 LhaReader::Step LhaReader::unopenedStep() {
     // libarchive's message is kept even when the sniff decides the file is an empty archive.
     detail_ = QString::fromUtf8(archive_error_string(archive_));
-    switch (sniff(path_)) {
+    switch (sniff(path_, detail_)) {
+        case Unrecognised::Unreadable:
+            return fail(kUnlhaCannotOpen);
         case Unrecognised::EmptyArchive:
             return Step::End;
         case Unrecognised::DamagedArchive:
@@ -101,6 +173,11 @@
 }
 
 qint32 LhaReader::readFailure(qint32 fallback) {
+    // A failed read of the file has left its own code and message, which say more than
+    // libarchive's view of the missing bytes.
+    if (failure_ == kUnlhaCannotOpen) {
+        return failure_;
+    }
     const char* words = archive_error_string(archive_);
     // archive_error_string may return null when no error is set.
     detail_ = QString::fromUtf8(words ? words : "");
